SIGTERM, SIGHUP and SIGINT are met so that the user's work is kept, but there is no way to ask the running program from outside to save and carry on. A script that wants the files on disk before a backup or a suspend has to end the program, and SIGUSR1, the usual choice for such a request, kills it with nothing saved. Please make SIGUSR1, unless it was ignored at start, save the work now and leave the program running. One that comes during startup should be honoured once the run is up; one that comes after the run should change nothing, including the exit code.

The handler knows one kind of signal today. `kSignals` holds SIGTERM, SIGHUP and SIGINT, and `onSignalArrived` treats whatever it gets as a request to end: it sets `g_signalCame`, writes a byte to the socket, and the notifier's lambda calls `w->onSignal`. SIGUSR1 is not in the array, so it keeps the system's default action, which terminates the process. Someone who sends it hoping for a save gets the opposite, and whatever was unsaved is lost.

The other half of the feature already exists. A Watch takes a second callback, `saveNow`, which serves the session manager's request to save and a broken display connection. Saving without quitting is therefore something the run already offers; it only lacks a trigger that a script can pull. I connect SIGUSR1 to that callback and invent no second way of saving.

The tempting shortcut is to put SIGUSR1 into `kSignals` and stop there. That would be wrong, because the handler would set `g_signalCame` for it and the lambda would call `onSignal`. It would also leak further: `Watch::signalWaiting` reports a waiting signal to the application code, which returns early or treats the quit as asked for when it is true. A save request must not show up there. So the request gets its own mark, `g_saveAsked`, and `pending()` keeps reading `g_signalCame` alone.

I still want SIGUSR1 in `kSignals`, because the loop in the Watch constructor passes each entry to `catchUnlessIgnored` and keeps the earlier action in `before`. The array grows to four entries and the rest should follow from its size; the arrays inside `Watching` are probably sized from it too, which I check before building. The new signal then gets the same treatment as the others, including staying ignored if it was ignored when the program started. A named constant, `kSaveSignal`, lets the handler tell the two kinds apart.

In the handler, the branch on `kSaveSignal` has to come after the check for a child process and before the `g_runOver` test. A child between its fork and its exec should still die of its own SIGUSR1, as it would without our handler. After the run, however, a save request must not reach the `_exit` with the run's exit code: that would cut short an orderly teardown for a signal that never asked for an end. In that phase it only sets a mark and writes a byte, neither of which anybody acts on, and the process goes on ending with the code it already has.

Take a SIGUSR1 sent to a running program with an open Watch. Under the present lines the handler is not installed for it, the default action applies, and the process is gone. Under the new lines `g_saveAsked` becomes true, `g_signalCame` stays false, and a byte wakes the loop. The lambda empties the socket, takes the save mark and calls `saveNowOnce`. It then finds `g_signalCame` false, so `onSignal` is not called and the program keeps running.

Now take a SIGUSR1 followed closely by a SIGTERM, both before the loop turns. Both marks are true and two bytes wait. One activation reads both bytes, saves first, and only then takes `g_signalCame` and calls `onSignal`. I choose that order because the save was asked for in its own right, whereas what happens on an end is up to the run. Leaving `g_signalCame` set until the save has finished also keeps `signalWaiting` truthful: the end really has not been handed on yet.

The order of emptying and taking matters. `takeSignals` reads the bytes before it takes the flag, so that a signal in between is taken now and its byte later finds nothing. The lambda needs the same rule for two marks, and it must empty the socket only once, before the save. If it emptied the socket again afterwards, a SIGUSR1 that arrived during the save would lose its byte while its mark stayed set, and nothing would wake the loop for it. With a single emptying, that second request keeps its byte and gets its own activation.

That leaves `takeSignals` without a need for a return value, since the lambda no longer calls it. It remains the way to discard what came, and the Watch's destructor probably still calls it as a plain statement. It has to clear `g_saveAsked` as well, otherwise a request left over from one Watch would trigger a save in the next one, which matters to tests that make several in one process.

The wait behind `KCUBE_TEST_WAIT_FOR_SIGNAL_AT_START` deserves care. It loops until `pending()` is true, so a SIGUSR1 does not end the wait, which is right because that wait is for one of the three ending signals. But its loop empties the socket when it sees no end, so a save request there loses its byte while its mark stays. An ending signal that lands between the second `pending()` check and `emptySocket()` could lose its byte the same way. I therefore have the Watch constructor write a fresh byte whenever either mark is already set. A surplus byte costs one activation that finds nothing.

Two places now write the waking byte, so I move the write into a small `wakeLoop` that sits above the handler. It must stay safe inside a signal handler, and a single `::write` on a non-blocking socket is. The byte's value is irrelevant, since the marks carry the meaning, so I no longer pass the signal number through. The handler still puts `errno` back after the call.

A test should send SIGUSR1 to a process with a Watch and check that `saveNow` runs once, that `onSignal` does not run, and that `signalWaiting` stays false. A second case should raise SIGUSR1 and SIGTERM together and check that the save comes before the end. A third should run the program with the startup wait, send SIGUSR1 and then SIGTERM, and see both honoured. A last one should raise SIGUSR1 after `runOver` has returned and check that the process is still alive.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// Asks for the files to be saved now, the run going on (a script that wants
+// them on the disk before a backup or a suspend).
+constexpr int kSaveSignal = SIGUSR1;
+
+// The signals caught: the three that ask for the program's end, and the one
+// that only asks for a save.
+constexpr std::array<int, 4> kSignals = {SIGTERM, SIGHUP, SIGINT, kSaveSignal};
 
 // The socket pair that the handler writes to ([0]) and the event loop reads
 // ([1]). Made once and never closed, so that a handler running late never
@@ -64,18 +70,32 @@
     return clipboard && (clipboard->ownsClipboard() || clipboard->ownsSelection());
 }
 
-// Set by runOver: a signal then ends the process with the run's exit code.
+// Set by runOver: a signal that asks for the end then ends the process with
+// the run's exit code.
 std::atomic<bool> g_runOver{false};
 std::atomic<int> g_exitCodeAfterRun{0};
-// A signal came that was not handed on yet. The socket's bytes only wake the
-// event loop: a byte that some other writer put there (a child between its
-// fork and its exec, which runs this handler on the same socket) is no signal.
+// kSaveSignal came and its save was not begun yet. Kept apart from
+// g_signalCame, which the run takes for a request to end.
+std::atomic<bool> g_saveAsked{false};
+// A signal that asks for the end came and was not handed on yet. The socket's
+// bytes only wake the event loop: a byte that some other writer put there (a
+// child between its fork and its exec, which runs this handler on the same
+// socket) is no signal.
 std::atomic<bool> g_signalCame{false};
 // The process that caught the signals.
 std::atomic<pid_t> g_owner{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
               "read in a signal handler");
+
+// Wakes the event loop, which then looks at the marks; the byte's value tells
+// nothing. Called in the signal handler too.
+void wakeLoop() {
+    const unsigned char byte = 0;
+    // Non-blocking: when the socket is full, a byte already waits to wake the loop.
+    const ssize_t written = ::write(g_pair[0], &byte, 1);
+    static_cast<void>(written);
+}
 
 void onSignalArrived(int sig) {
     const int saved = errno;
@@ -94,13 +114,16 @@
         ::raise(sig);
         ::_exit(128 + sig);
     }
-    // Nothing is left to save, and no event loop to hand the signal to.
-    if (g_runOver.load()) ::_exit(g_exitCodeAfterRun.load());
-    g_signalCame.store(true);
-    const auto byte = static_cast<unsigned char>(sig);
-    // Non-blocking: when the socket is full, a byte already waits to wake the loop.
-    const ssize_t written = ::write(g_pair[0], &byte, 1);
-    static_cast<void>(written);
+    if (sig == kSaveSignal) {
+        // Once the run is over nobody takes this mark: every file is written,
+        // and the process ends as it was about to.
+        g_saveAsked.store(true);
+    } else {
+        // Nothing is left to save, and no event loop to hand the signal to.
+        if (g_runOver.load()) ::_exit(g_exitCodeAfterRun.load());
+        g_signalCame.store(true);
+    }
+    wakeLoop();
     errno = saved;
 }
 
@@ -144,7 +167,7 @@
     return ::sigaction(sig, &handled, before) == 0;
 }
 
-// A signal came that the event loop was not told of yet.
+// A signal that asks for the end came that the run was not told of yet.
 bool pending() { return g_signalCame.load(); }
 
 void emptySocket() {
@@ -153,12 +176,13 @@
     }
 }
 
-// Empties the socket and takes the signals that came: true when one came
-// since the last take. The flag is taken after the bytes are read, so that a
-// signal in between is taken now and its byte, read later, takes nothing.
-bool takeSignals() {
+// Empties the socket and drops the signals that came, telling nobody. The
+// marks are cleared after the bytes are read, so that a signal in between is
+// dropped too and its byte, read later, finds nothing.
+void takeSignals() {
     emptySocket();
-    return g_signalCame.exchange(false);
+    g_saveAsked.store(false);
+    g_signalCame.store(false);
 }
 
 struct Watching {
@@ -218,8 +242,10 @@
         pollfd signalCame{g_pair[1], POLLIN, 0};
         while (!pending()) {
             ::poll(&signalCame, 1, -1);
-            // A byte without a signal woke the wait: the handler marks the
-            // signal before it writes its byte.
+            // A byte without a signal that asks for the end woke the wait:
+            // the handler marks the signal before it writes its byte. A save
+            // asked for here keeps its mark, for which the Watch wakes the
+            // loop again.
             if (!pending()) emptySocket();
         }
     }
@@ -256,10 +282,18 @@
     if (makePair()) {
         w->notifier = std::make_unique<QSocketNotifier>(g_pair[1], QSocketNotifier::Read);
         QObject::connect(w->notifier.get(), &QSocketNotifier::activated, [w] {
-            if (takeSignals() && w->onSignal) w->onSignal();
+            // Emptied once, before the marks are taken: a signal that comes
+            // during the save leaves its byte, which wakes the loop again.
+            emptySocket();
+            // The save first; until it is done, the end counts as waiting.
+            if (g_saveAsked.exchange(false)) saveNowOnce();
+            if (g_signalCame.exchange(false) && w->onSignal) w->onSignal();
         });
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             w->installed[i] = catchUnlessIgnored(kSignals[i], &w->before[i]);
+        // A signal from before the Watch may have lost its byte (the wait at
+        // the start empties the socket): its mark gets a new one.
+        if (pending() || g_saveAsked.load()) wakeLoop();
     }
     // The session manager asks every program to save its work before the
     // session ends (and may end it without a quit). Qt asks for the state
